CrashedTarget does not keep to its own target. While start waits for a signal, it takes stops and ends from any child of the caller. If a second target or an unrelated child is alive, its events can be consumed or mistaken for the new target's. Ending a target can also block forever when one of its threads had not yet had its first stop reported. Make start follow only the threads of the process it launched, leaving the caller's other children alone, and make destruction or a restart reap every thread of that target, so tests and benchmarks neither hang nor read the wrong process.

The wait in runToSignal is `waitpid(-1, &status, WNOHANG | __WALL)`. Its comment gives the reason: new threads are not known beforehand, so any child is accepted. The -1 does more than find new threads of this target, though. It matches every child and every tracee of the calling process, whichever object or code created them. Nothing in the call ties the result to `child`.

That matters because targets overlap in practice. The crash log benchmark starts one target with "chain" and another with "threads" and "20", using separate objects. A target held at its signal is not frozen as a whole either: ptrace stops only the thread that got the signal, so the other threads of a held target can still run, stop and end while a second start is waiting.

Take a held target with main thread 100, stopped in thread 101, whose thread 102 later gets SIGSEGV as well. A second object starts process 200 and polls. Under the present lines waitpid can return 102 with signal 11. The `newThread` test then compares 102 with `threads` and with 200, finds it in neither, and counts it as a new thread of the second target. The second object probably ends up reporting a thread of process 100 as its own crash.

The damage continues in kill. With 102 in the second object's `threads`, kill sends SIGKILL to 200 and then calls a blocking waitpid on 102. That thread belongs to a process nobody has killed, and its stop has already been consumed, so the wait has nothing to return until process 100 is ended too. An ordinary child of the caller suffers in a simpler way: its exit status is taken here, and the code that owns it later gets ECHILD.

The second problem needs only one target. `threads` is filled from stops that runToSignal has already processed. If main thread 100 has just cloned 103 when the signal of 101 is picked up, the wait ends with 103 missing from the list. The kernel reports the end of a thread group leader only after the other threads are reaped, and a traced thread stays a zombie until its tracer waits for it. So kill reaps 101 and then blocks forever on 100, because 103 is never reaped.

Both problems come from not knowing which threads belong to the target, and the kernel answers that directly in /proc/<pid>/task. A thread appears there as soon as it exists, before its first stop is reported, and a traced thread remains there as a zombie until it is reaped. I read that directory in one helper, `ThreadsOf`, and use it both for waiting and for the final reaping.

The obvious alternative is to learn new threads from the clone event with PTRACE_GETEVENTMSG. That would limit the wait, but it leaves the second problem open: a clone event not yet processed when the signal arrives still means an unknown thread in kill. Keeping waitpid(-1) and discarding foreign results is worse, since waitpid has already consumed the status and there is no way to hand it back to its owner.

`PollThreads` makes one WNOHANG pass over the list and returns the first thread with news, 0 when there is none, and -1 only when the wait for the main thread itself fails with something other than EINTR. A failure for another thread is ignored, because a thread can disappear between the listing and the wait, for example during an exec. The caller keeps its shape: -1 returns false, and 0 goes to the deadline check.

In the first example the second object now asks only about 200 and that process's threads. The stop of 102 stays pending for the first object. In the second example, ThreadsOf(100) gives 101, 103 and finally 100. `ThreadsOf` puts the main thread last on purpose, so kill can walk the list in order and reach 100 when nothing else holds back its end.

The listing in kill has to come after SIGKILL, not before. Once the signal is pending, the kernel refuses further clones from that process, so the list can only shrink, and it shrinks only through our own waits. Reading it earlier would leave a small window for the same hang. The whole list is also collected before the first `Reap`, so reaping does not disturb the directory being read.

`Reap` also repeats while the status is a stop. The present loops finish on any successful waitpid and do not look at the status, so they take it for granted that the result is an end. After SIGKILL a stop should hardly be reported any more, but accepting one would leave a thread unreaped and bring the hang back, and checking WIFSTOPPED costs nothing.

There are two limits to accept. A process that the target makes with clone but without CLONE_THREAD is not in the task directory, so its signals no longer count, which fits a class that promises to follow threads. If opendir fails, only the main thread is polled and reaped. The crash log needs /proc for its maps anyway, so I do not build a second mechanism for that case. `threads` remains, but it now serves only to recognise a thread's first stop, and the comments have to say so.

A test should hold one target with several threads and start a second one, then check that the second object's tid is listed under its own pid's task directory. Another should fork a plain child that exits with a known code during a start, and check that the caller can still collect that code. For the hang, a target that raises a signal while other threads are being created, started and destroyed repeatedly, should always finish. That one depends on timing, so it can expose the fault but cannot prove its absence.

@@ -1,11 +1,13 @@
 /*
  * Forks a target that asks to be traced, then lets it run from stop to stop until a signal of its
  * own arrives. That thread is left stopped, so crashlog can read it until kill ends the target.
- * The thread list grows and shrinks as stops and ends are reported, and kill needs it to reap the
- * traced threads before the main one.
+ * Which threads the target has is read from /proc, so the caller's other children, among them the
+ * targets of other objects, are left alone, and kill can reap every traced thread before the main
+ * one, also those that never got to report a stop.
  */
 #include "tests/support/crashed_target.h"
 
+#include <dirent.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "log/shared_helpers.h"
 #include "process/crashlog_buffer.h"
 #include "process/write_crashlog.h"
+
+namespace {
+
+// The threads of process with the main thread last. Traced threads that have ended are included
+// until they are reaped. Only the main thread when /proc cannot be read.
+std::vector<pid_t> ThreadsOf(pid_t process) {
+  std::vector<pid_t> found;
+  const std::string path = "/proc/" + std::to_string(process) + "/task";
+  if (DIR* tasks = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(tasks)) {
+      // The entries "." and ".." give 0.
+      pid_t thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      if (thread > 0 && thread != process) {
+        found.push_back(thread);
+      }
+    }
+    closedir(tasks);
+  }
+  found.push_back(process);
+  return found;
+}
+
+// Returns a thread of process that has stopped or ended, with its state in *status; 0 when there
+// is none at the moment, or -1 when process cannot be waited for.
+pid_t PollThreads(pid_t process, int* status) {
+  for (pid_t thread : ThreadsOf(process)) {
+    // __WALL includes threads made by clone.
+    pid_t got = waitpid(thread, status, WNOHANG | __WALL);
+    if (got > 0) {
+      return got;
+    }
+    // Other threads may be gone since they were listed; only the main thread's failure counts.
+    if (got < 0 && errno != EINTR && thread == process) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Waits until thread has ended, passing over a stop that was still to be reported.
+void Reap(pid_t thread) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(thread, &status, __WALL);
+  } while ((got < 0 && errno == EINTR) || (got > 0 && WIFSTOPPED(status)));
+}
+
+}  // namespace
 
 CrashedTarget::~CrashedTarget() { kill(); }
 
@@ -61,13 +113,12 @@
   bool execStopSeen = false;
   for (;;) {
     int status = 0;
-    // New threads are not known beforehand, so this waits for any child; __WALL includes those
-    // made by clone.
-    pid_t got = waitpid(-1, &status, WNOHANG | __WALL);
-    if (got < 0 && errno != EINTR) {
+    // Waiting for any child would also take the stops and ends of the caller's other children.
+    pid_t got = PollThreads(child, &status);
+    if (got < 0) {
       return false;
     }
-    if (got <= 0) {
+    if (got == 0) {
       if (NowMs() > deadlineMs) {
         return false;
       }
@@ -84,7 +135,7 @@
     }
     int signal = WSTOPSIG(status);
     // A new thread's first stop may be reported before its parent's clone event, so threads are
-    // recorded by their own stops.
+    // recorded by their own stops. The list serves to tell a thread's first stop from later ones.
     bool newThread =
         std::find(threads.begin(), threads.end(), got) == threads.end() && got != child;
     if (newThread) {
@@ -113,13 +164,10 @@
     return;
   }
   ::kill(child, SIGKILL);
-  // Traced threads are reaped one by one; the main thread's end comes after theirs.
-  int status;
-  for (pid_t thread : threads) {
-    while (waitpid(thread, &status, __WALL) < 0 && errno == EINTR) {
-    }
-  }
-  while (waitpid(child, &status, __WALL) < 0 && errno == EINTR) {
+  // Traced threads are reaped one by one; the main thread's end comes after theirs. A killed
+  // target makes no new threads, so the list read here, after the signal, is complete.
+  for (pid_t thread : ThreadsOf(child)) {
+    Reap(thread);
   }
   threads.clear();
   child = -1;
